While a component of a text library is read, its width, height, block count and prefix are kept in a temporary draft with defaults of its own, then copied by hand into the finished part. Each of these values is therefore declared twice, and a value added to one side is easily forgotten on the other. Please have each of them kept in one place only, from the moment it is read. Accepted input, error texts and the resulting parts and entries must stay as they are, including for components that the input cuts short.

The reader collects a component in `ComponentDraft`, whose `width`, `height`, `blockCount` and `prefix` are fields that `LibraryPart` also has. When the section has been read, `makePart` makes a new part and assigns those four values one after the other. Nothing ties the two sets of fields together. A new key that belongs to the part needs a field in the draft, a branch in `readComponentKey` and an assignment in `makePart`, and the compiler says nothing if the last one is forgotten.

The defaults are doubled too, and they do not agree. The draft starts `blockCount` at 0 and `prefix` at "U", while `LibraryPart` starts its block count at 1 and has an optional prefix without a value. Today the copy in `makePart` hides this difference, because it always overwrites what the part was constructed with.

The draft has a second awkward side. Its name, pattern name and pins are three references into `ComponentScratch`, and `readComponent` binds them one by one in a designated initializer after clearing the same three members. The draft is thus partly a copy of the part and partly a list of aliases for the scratch, and its comments mostly explain which member is which.

I want the draft to consist of exactly two things: the part under construction and a reference to the scratch. Width, height, block count and prefix go straight into the part. The name, the pattern name and the pins stay in the scratch, because none of them can go into the part when it is read. The name belongs to the entry, the pattern name still has to be looked up, and the pin list should be allocated once at its exact size.

I could let the pins go straight into `part->pins` as well, which would empty the draft further. That would lose what the scratch is for: the list grows while pins arrive, so each part would keep the spare capacity of that growth or need a shrinking reallocation. The `reserve` followed by the move from the scratch already solves this, so I leave it alone.

I could also look up the pattern as soon as "P" is read and so stop using `patternName`. But `patternName` is a member of the scratch struct in the header, which I do not want to touch, and a repeated "P" would then cost one lookup per occurrence. Looking it up once at the end, only when the name is not empty, keeps the present result with the least movement.

The starting state needs a home of its own, because it is no longer a matter of member initializers. A small function, `openDraft`, clears the scratch, makes the part, sets `prefix` to "U" and sets `blockCount` to 0. The last assignment looks redundant but is essential, so it gets a comment that says why.

Without that 0, an ordinary component would break. With "B:2", the check for a repeated block count compares the stored value with 0. It would find the 1 that `LibraryPart` starts with and refuse the value with "a second block count, after 1". With the explicit 0 the check passes, 2 is stored, and a later "B:3" is refused with "a second block count, after 2", just as it is now.

The same 0 matters when the input ends early. A section that ends with `SectionEnd::EndOfInput` returns success before the name and size checks, so the part is added with whatever it holds. For "N:AB", "X:10", "Y:5" and then the end of the input, the present code yields width 10, height 5, block count 0 and prefix "U". The new code yields the same values from the part itself, whereas the default of `LibraryPart` would have turned the block count into 1.

For a complete component such as "N:AB", "R:IC", "X:10", "Y:5", "B:2" and "-COMP", the present code stores "IC", 10, 5 and 2 in the draft and then copies them. The new code writes them into the part once, and the entry gets the name "AB" from the scratch. Assigning the result of `textValue` to the optional prefix works directly, since a `std::string` can be both constructed and assigned from a `std::string_view`.

The error texts keep their wording because `sizeText` and `hasSize` read the same three numbers, only from the part. With "X:10" and "Y:5" but no "B", the size still reads "width 10, height 5, blocks 0". A negative width or a block count of 300 is still stored first and refused afterwards. That does no harm, because the part belongs to the draft alone at that point and is destroyed with it.

The one difference in cost is that a component that fails now allocates a `LibraryPart` before the failure, while today the part is made only after a successful read. A failed component presumably ends the load anyway, since the library reader returns the result of `readComponent` directly, so I accept one short-lived allocation. The promise in the header still holds: nothing reaches the library until `addPart`, and every error returns before that call.

`makePart` no longer makes anything, so I rename it to `finishPart`. It takes the part out of the draft, sets the pattern, computes `sideMask` from the pins and moves the pins over. The draft holds a null part afterwards, so nothing may call `hasSize` or `sizeText` on it from then on. `readComponent` only needs the name after that, and it takes it from `scratch.name` directly. The comment about the moved-from pins has to name `openDraft` as the place that clears them, and the description at the top of the file has to follow the new division of work. With no `std::vector` named in the file any more, I replace that include with `<utility>` for `std::move`.

Tests should pin down the points where the two sets of defaults differ. One case reads a component without "R" and expects the prefix "U". Another ends the input before any "B" and expects a block count of 0 on the added part. A third gives "B:0" followed by "B:2" and expects 2, and a fourth reads two components with the same scratch and expects no name, pattern or pin of the first in the second. All of these should pass before and after, since the outcome for callers is meant to be identical.

@@ -1,15 +1,15 @@
 /*
- * Reads one component section into a draft, turns the draft into a part, and adds that part with
- * one entry naming it. readComponent clears the caller's scratch and points the draft at it.
- * readComponentSection walks the tokens, handing key-value pairs to readComponentKey and each
- * "+PIN" to readPin. makePart then moves the collected values into a new part. Any error returns
- * before makePart, so the library is left untouched.
+ * Reads one component section into a new part, and adds that part with one entry naming it.
+ * openDraft clears the caller's scratch and makes the part. readComponentSection walks the
+ * tokens, handing key-value pairs to readComponentKey and each "+PIN" to readPin: the part takes
+ * its own values as they come, the rest waits in the scratch. finishPart then gives the part its
+ * pattern and pins. Any error returns before finishPart, so the library is left untouched.
  */
 #include "library/text/TextComponentReader.h"
 
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "library/text/TextPinReader.h"
 #include "library/text/TextSection.h"
@@ -19,59 +19,72 @@
 
 namespace {
 
-// The name, pattern name and pins live in the caller's scratch, whose room is reused.
+// A component being read. The part takes its size, block count and prefix as they come. What
+// cannot go there yet waits in the caller's scratch: the name is the entry's, the pattern is
+// looked up and the pins are counted once the section has ended.
 struct ComponentDraft {
-    // References into ComponentScratch, so their capacity carries over from the previous
-    // component.
-    std::string& name;
-    // Kept when no "R" is given.
-    std::string prefix = "U";
-    std::string& patternName;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t blockCount = 0;  // stays 0 when no "B" is read
-    std::vector<LibraryPin>& pins;
+    ComponentScratch& scratch;
+    std::unique_ptr<LibraryPart> part;  // null once finishPart has taken it
 
     // Checked both when a "+PIN" opens and when "-COMP" closes the component.
-    bool hasSize() const { return width >= 1 && height >= 1 && blockCount >= 1; }
+    bool hasSize() const {
+        return part->width >= 1 && part->height >= 1 && part->blockCount >= 1;
+    }
 };
+
+// The draft of a component of which nothing has been read yet.
+ComponentDraft openDraft(ComponentScratch& scratch) {
+    // clear() keeps capacity, so the strings and the pin vector reuse their room.
+    scratch.name.clear();
+    scratch.patternName.clear();
+    scratch.pins.clear();
+    auto part = std::make_unique<LibraryPart>();
+    // Kept when no "R" is given.
+    part->prefix = "U";
+    // LibraryPart starts at 1 block, but here 0 means that no "B" has been read; it stays 0 when
+    // the input ends before one.
+    part->blockCount = 0;
+    return ComponentDraft{.scratch = scratch, .part = std::move(part)};
+}
 
 // The width, height and block count as an error names them.
 std::string sizeText(const ComponentDraft& draft) {
-    return "width " + std::to_string(draft.width) + ", height " + std::to_string(draft.height) +
-           ", blocks " + std::to_string(draft.blockCount);
+    const LibraryPart& part = *draft.part;
+    return "width " + std::to_string(part.width) + ", height " + std::to_string(part.height) +
+           ", blocks " + std::to_string(part.blockCount);
 }
 
 ReadResult<> readComponentKey(ComponentDraft& draft, const KeyValue& pair,
                               const TextTokenizer& tokenizer, std::string_view token) {
+    LibraryPart& part = *draft.part;
     if (pair.key == "N") {
-        draft.name = textValue(pair.value);
+        draft.scratch.name = textValue(pair.value);
     } else if (pair.key == "R") {
-        draft.prefix = textValue(pair.value);
+        part.prefix = textValue(pair.value);
     } else if (pair.key == "P") {
-        draft.patternName = textValue(pair.value);
+        draft.scratch.patternName = textValue(pair.value);
     } else if (pair.key == "X") {
         // integerValue clamps to the 32-bit range, so only an explicit negative fails here; a 0
         // passes and is caught later by hasSize.
-        draft.width = integerValue(pair.value);
-        if (draft.width < 0) {
+        part.width = integerValue(pair.value);
+        if (part.width < 0) {
             return badValue(tokenizer, token, "a width may not be negative");
         }
     } else if (pair.key == "Y") {
-        draft.height = integerValue(pair.value);
-        if (draft.height < 0) {
+        part.height = integerValue(pair.value);
+        if (part.height < 0) {
             return badValue(tokenizer, token, "a height may not be negative");
         }
     } else if (pair.key == "B") {
         // A block count may be given again only while it is still 0.
-        if (draft.blockCount != 0) {
+        if (part.blockCount != 0) {
             return badValue(tokenizer, token,
-                            "a second block count, after " + std::to_string(draft.blockCount));
+                            "a second block count, after " + std::to_string(part.blockCount));
         }
         // "B:0" leaves the count at 0, so a later "B" is still accepted. "B:300" is stored and
         // then fails, which fails the whole component.
-        draft.blockCount = integerValue(pair.value);
-        if (draft.blockCount < 0 || draft.blockCount > kMaxBlockCount) {
+        part.blockCount = integerValue(pair.value);
+        if (part.blockCount < 0 || part.blockCount > kMaxBlockCount) {
             return badValue(tokenizer, token, "a block count must lie in 0 to 256");
         }
     }
@@ -93,7 +106,7 @@
                                sizeText(draft) + ")");
         }
         // Read in place; a pin that fails fails the component, which drops its pins.
-        return readPin(tokenizer, draft.blockCount, draft.pins.emplace_back());
+        return readPin(tokenizer, draft.part->blockCount, draft.scratch.pins.emplace_back());
     };
     const auto onOther = [&](std::string_view other) -> ReadResult<> {
         const auto pair = splitKeyValue(other);
@@ -111,7 +124,7 @@
     if (*end == SectionEnd::EndOfInput) {
         return {};
     }
-    if (draft.name.empty()) {
+    if (draft.scratch.name.empty()) {
         return errorAt(FileErrorKind::IncompleteSection, tokenizer.position(),
                        "\"-COMP\" closes a component without a name (\"N\")");
     }
@@ -123,24 +136,22 @@
     return {};
 }
 
-std::unique_ptr<LibraryPart> makePart(const LibraryNameIndex& names, ComponentDraft& draft) {
-    auto part = std::make_unique<LibraryPart>();
-    if (!draft.patternName.empty()) {
+// Takes the part out of the draft and gives it what waited in the scratch.
+std::unique_ptr<LibraryPart> finishPart(const LibraryNameIndex& names, ComponentDraft& draft) {
+    std::unique_ptr<LibraryPart> part = std::move(draft.part);
+    ComponentScratch& scratch = draft.scratch;
+    if (!scratch.patternName.empty()) {
         // An empty "P" leaves the part's pattern as LibraryPart default-constructs it.
-        part->pattern = names.findPattern(draft.patternName);
+        part->pattern = names.findPattern(scratch.patternName);
     }
-    part->width = draft.width;
-    part->height = draft.height;
-    part->blockCount = draft.blockCount;
-    part->prefix = std::move(draft.prefix);
-    for (const LibraryPin& pin : draft.pins) {
+    for (const LibraryPin& pin : scratch.pins) {
         // Sets one bit per side used: pins on the left (0) and the bottom (3) give a mask of 9.
         part->sideMask |= 1u << pinSide(pin.attributes);
     }
-    // Sized exactly: the draft's list grew by doubling.
-    part->pins.reserve(draft.pins.size());
-    // Leaves the scratch pins moved-from; readComponent clears them before the next component.
-    std::move(draft.pins.begin(), draft.pins.end(), std::back_inserter(part->pins));
+    // Sized exactly: the scratch's list grew by doubling.
+    part->pins.reserve(scratch.pins.size());
+    // Leaves the scratch pins moved-from; openDraft clears them before the next component.
+    std::move(scratch.pins.begin(), scratch.pins.end(), std::back_inserter(part->pins));
     return part;
 }
 
@@ -148,19 +159,12 @@
 
 ReadResult<> readComponent(Library& library, const LibraryNameIndex& names,
                            TextTokenizer& tokenizer, ComponentScratch& scratch) {
-    // clear() keeps capacity, so the strings and the pin vector reuse their room.
-    scratch.name.clear();
-    scratch.patternName.clear();
-    scratch.pins.clear();
-    ComponentDraft draft{
-        .name = scratch.name, .patternName = scratch.patternName, .pins = scratch.pins};
+    ComponentDraft draft = openDraft(scratch);
     if (auto read = readComponentSection(draft, tokenizer); !read) {
         return read;
     }
-    const LibraryPart& part = library.addPart(makePart(names, draft));
-    // draft.name still refers to scratch.name, which stays unchanged until the next component
-    // clears it.
-    library.addEntry(draft.name, &part);
+    const LibraryPart& part = library.addPart(finishPart(names, draft));
+    library.addEntry(scratch.name, &part);
     return {};
 }
 
